Line intersections come out wrong for short segments far from the origin. At coordinates of a few thousand units, GetLineEquation can return a constant term that is off by a whole unit, and GetIntersectPointsInTwoLines can then report a crossing that lies outside both segments. Both should stay accurate there, because outline clean-up relies on these points. Ordinary small coordinates and the reporting of parallel lines should keep working as they do today.

SoveLinearEqsSet2 forms its determinant and both numerators in float. For the constant term of a line, the numerator is the difference of two products of coordinates. With coordinates around 4096 those products exceed 2^24, where a float can no longer hold every integer, while their difference may be about 1. The subtraction then cancels the digits that matter. GetIntersectPointsInTwoLines takes both line equations in absolute coordinates, so it inherits the error.

Take P from (4096, 4097) to (4097, 4098) and Q from (4096, 4097.5) to (4097, 4097.5). In plain single-precision evaluation, 4097 * 4097 = 16785409 rounds to 16785408, so P gets C = 0 instead of -1. Q gets C = -4098 instead of -4097.5. The reported crossing is (4098, 4098), beyond the ends of both segments, whereas the true one is (4096.5, 4097.5). A later check of whether the point lies on the segments would probably miss this crossing. With the new lines, GetLineEquation gives C = -1 for P, and the intersection is (4096.5, 4097.5). Near the origin nothing is lost today: the diagonals (0, 0)-(2, 2) and (0, 2)-(2, 0) meet at (1, 1) before and after.

I make two changes that support each other. The solver evaluates its products in double, where a product of two floats is exact, and converts only the results back to float. That alone repairs the example, but A and C still pass through float variables between the two solves. For nearly parallel lines, a small rounding of a large C is divided by a small determinant and grows again. So the intersection also works in coordinates relative to P1 and adds P1 back at the end. The constants then scale with the distance between the segments, not with their distance from the origin. Changing the coefficient parameters to double would be the other route, but the signatures are public, and outline_offset.cpp and pmx_projection.cpp call the solver with the present one.

The 5e-05f limit on the determinant stays, and shifting the origin does not change a slope beyond rounding, so parallel lines still give a non-zero status. When the solve fails today, out[0] and out[1] are left alone and out[2] becomes 0. I keep that by writing x and y only when rc is 0. The shift reads the points before GetLineEquation can check them, so the shifting step needs its own null check. A null point therefore still yields a non-zero status, although a null P1 now fails both line equations and the sum is one higher. The callers of the solver get the same results up to rounding, which I consider the purpose of the change.

A test should pin the example above for both the constant term and the crossing. It should also check the small diagonals, and a parallel pair far from the origin that must return non-zero and leave x and y untouched.

@@ -10,10 +10,13 @@
 
 int SoveLinearEqsSet2(float a, float b, float c, float d, float e, float f, float *x, float *y) {
   if (!x || !y) return 1;
-  float det = a * e - b * d;
+  // Products of large coordinates nearly cancel here; float would lose the
+  // difference.
+  const double da = a, db = b, dc = c, dd = d, de = e, df = f;
+  const double det = da * de - db * dd;
   if (std::fabs(det) < 5e-05f) return 1;
-  *x = (c * e - b * f) / det;
-  *y = (a * f - c * d) / det;
+  *x = static_cast<float>((dc * de - db * df) / det);
+  *y = static_cast<float>((da * df - dc * dd) / det);
   return 0;
 }
 
@@ -29,12 +32,26 @@
   return SoveLinearEqsSet2(p1[0], 1.0f, -p1[1], p2[0], 1.0f, -p2[1], A, C);
 }
 
+// The line equation in coordinates relative to the origin point.
+static int GetRelativeLineEquation(const float *origin, const float *p1, const float *p2, float *A, float *B,
+                                   float *C) {
+  if (!origin || !p1 || !p2) return 1;
+  const float r1[2] = {p1[0] - origin[0], p1[1] - origin[1]};
+  const float r2[2] = {p2[0] - origin[0], p2[1] - origin[1]};
+  return GetLineEquation(r1, r2, A, B, C);
+}
+
 int GetIntersectPointsInTwoLines(const float *P1, const float *P2, const float *Q1, const float *Q2, float *out) {
   if (!out) return 1;
-  float a1 = 0, b1 = 0, c1 = 0, a2 = 0, b2 = 0, c2 = 0;
-  int rc = GetLineEquation(P1, P2, &a1, &b1, &c1);
-  rc += GetLineEquation(Q1, Q2, &a2, &b2, &c2);
-  rc += SoveLinearEqsSet2(a1, b1, -c1, a2, b2, -c2, &out[0], &out[1]);
+  // Solved relative to P1, so that the constants stay small far from the origin.
+  float a1 = 0, b1 = 0, c1 = 0, a2 = 0, b2 = 0, c2 = 0, x = 0, y = 0;
+  int rc = GetRelativeLineEquation(P1, P1, P2, &a1, &b1, &c1);
+  rc += GetRelativeLineEquation(P1, Q1, Q2, &a2, &b2, &c2);
+  rc += SoveLinearEqsSet2(a1, b1, -c1, a2, b2, -c2, &x, &y);
+  if (rc == 0) {
+    out[0] = P1[0] + x;
+    out[1] = P1[1] + y;
+  }
   out[2] = 0.0f;
   return rc;
 }
